The switch parser is meant to accept switch names in any letter case, but its tests hardly hold it to that. The lookup test tries each name only as the table spells it. A regression that broke capitals for an abbreviation or a negated word could therefore go unnoticed. Extend the tests so that every name in the lookup table is also tried in capitals. Representative switch words in capitals should give the same option, negation, argument and stopping point as in lower case. Also cover which words keep their typed case, including in the missing-argument message.

The comment above the lookup test says that names match without regard to case, but the loop under its table calls find_option(c.name) once per row, with the name exactly as the row spells it. Whether capitals are tried therefore depends on whether someone wrote a row in capitals. The winflag row, for instance, is looked up only as "winflag", and nothing there says that "WINFLAG" must also find nothing. The claim is about all names, while the check covers only particular spellings.

This matters because letter case probably passes through more than one step of the parser. The header says that find_option works on a lower-cased name, and Option::matches expects a string that is already in lower case. match_switch also has to recognise a leading n as a negation and the zfe prefix, and it receives the word as the user typed it. A change that lower-cased the word too late in one of those steps could break capitals for one kind of switch while plain names went on working.

For find_option the simplest remedy is to let the existing table do the work. Each row is looked up twice, once as written and once in capitals, with the same expected option. With the "winflag" row, the present loop makes one call and expects nullptr; the new loop makes that call and then expects nullptr for "WINFLAG" too. The row built from long_name gets the same treatment, so a long word in capitals also has to find nothing. I prefer this to adding rows in capitals by hand, because a name added to the table later is then covered without anyone having to remember it.

The conversion needs a small helper, upper_cased, which takes the word by value and returns it in capitals. It goes directly after match, since two tests use it. std::toupper has undefined behaviour for a negative char value other than EOF, so the helper casts each character to unsigned char first, and it needs <cctype>. Characters without an upper-case form, such as the underscore in a zfe word, come back unchanged.

match_switch reports more than an option, so it gets a test of its own. Each row gives a lower-case word, a text, the expected option and the expected negation. The word is matched in both spellings against fresh copies of the text. The result for the capitals must have the stated option and negation, and its argument and rest must equal those of the lower-case word. Comparing the two results states the rule directly: the case of the word has no influence on what is captured or on where the cursor stops. The row still names the option, because two spellings that both found nothing would otherwise agree and pass.

I considered running the big match_switch table in both spellings instead. That would be shorter, but its rows also include words kept for other reasons, and a failure there would mix two questions. A short table with one row for each way a word is recognised reads better. It covers a full name, abbreviations, a refused abbreviation, negated forms, a word list, a suboption list, zbe with an argument that begins with "-", and a zfe word. I leave longer words that start with zbe out of it: they are probably matched without regard to case too, but that still has to be checked in the parser.

The negated rows deserve the most attention. "nwin" followed by "x" must find opts::nwin with negated false, because the whole word is a name, and "NWIN" must do the same rather than be taken for a negated win. "nc" must find opts::c with negated true, and so must "NC". "nout" followed by "-c x" is useful because the negated form still captures an argument there, so a mistake in the capital spelling would also show in argument or rest.

The other side of the rule is what happens to the word itself. The test of the zfe prefix has the row "OUT" for an ordinary word that must keep its case, next to "ZBE_Keep". I add an abbreviation, "LIBP", a negated word, "NWINCONSOLE", and a word that names no option, "Unknown_Word". All three must come back exactly as they went in. They guard against a tempting simplification in which match_switch lower-cases the caller's string for every word and not only for a zfe word.

That simplification would also change what the user reads. The missing-argument message repeats the switch as typed, and the rows around it pin this for -OUT. I add "E" and "ZBE" with an empty text, and "MAXFATALS" followed by "-c". For "E" the expected message is "The option -E requires an argument". That one row shows both that the capital abbreviation is recognised and that the message neither lower-cases it nor expands it to the full name. These rows join the existing table, so each runs in its own child process and must end with status 4 like the others.

The present rows and their expectations stay as they are, and the parser does not change. The new expectations follow from the header's description of find_option and match_switch and from what the tests already state about capitals. The helper sits in the file's anonymous namespace, so no other test file is affected. When a check in the lookup test fails, its label shows the spelling that was tried, which makes it clear at once whether the name as written or the capitals went wrong.

@@ -2,6 +2,7 @@
 // captures, where the cursor stops, and the messages of malformed arguments and suboption lists.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
     // rest copies from wherever match_switch left the cursor up to the terminator.
     result.rest = cursor;
     return result;
+}
+
+// The word in capitals, for the checks that the case of a switch word does not matter.
+std::string upper_cased(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
 }
 
 // Names match without regard to case, but an abbreviation works only in the fixed forms the table
@@ -94,8 +102,12 @@
         {"winflag", nullptr},
         {long_name.c_str(), nullptr},
     };
-    for (const Case& c : cases)
+    // Every row holds for the name as written and for the name in capitals.
+    for (const Case& c : cases) {
         EXPECT_EQ(find_option(c.name), c.expected) << "-" << c.name;
+        const std::string upper = upper_cased(c.name);
+        EXPECT_EQ(find_option(upper), c.expected) << "-" << upper;
+    }
 }
 
 TEST_F(OptionsTest, MatchSwitchFindsOptionNegationArgumentAndRest) {
@@ -182,6 +194,41 @@
     }
 }
 
+// A word in capitals finds the same option as in lower case, with the same negation, and neither
+// the captured argument nor the place where the cursor stops depends on the case of the word.
+TEST_F(OptionsTest, MatchSwitchIgnoresTheCaseOfTheWord) {
+    struct Case {
+        const char* word; // in lower case
+        const char* text;
+        Option* option;
+        bool negated;
+    };
+    const Case cases[] = {
+        {"out", "\"my prog.exe\"  b.f90", &opts::out, false},
+        {"libp", "dir1 dir2", &opts::libpath, false},
+        {"s", "4000h -c", &opts::stack, false},
+        {"libpa", "x", nullptr, false},
+        // A leading n negates in either case, unless the whole word is a name.
+        {"nc", "x.f90", &opts::c, true},
+        {"nwin", "x", &opts::nwin, false},
+        {"nmaxfatals", "5", &opts::maxfatals, true},
+        {"nout", "-c x", &opts::out, true},
+        {"lib", "a b  -c", &opts::lib, false},
+        {"lst", "(f=a.lst) b.f90", &opts::lst, false},
+        {"zbe", "-some_switch x", &opts::zbe, false},
+        {"zfe_inline", "x.f90", &opts::zfe, false},
+    };
+    for (const Case& c : cases) {
+        const Match lower = match(c.word, c.text);
+        const Match upper = match(upper_cased(c.word), c.text);
+        const std::string label = "-" + upper_cased(c.word) + " " + c.text;
+        EXPECT_EQ(upper.option, c.option) << label;
+        EXPECT_EQ(upper.negated, c.negated) << label;
+        EXPECT_EQ(upper.argument, lower.argument) << label;
+        EXPECT_EQ(upper.rest, lower.rest) << label;
+    }
+}
+
 // match_switch lower-cases a zfe word in the caller's string; a zbe word or any other word keeps
 // the case it was typed in.
 TEST_F(OptionsTest, ZfePrefixLowerCasesTheWordInPlace) {
@@ -194,6 +241,9 @@
         {"ZFE_NO_X", "zfe_no_x"},
         {"ZBE_Keep", "ZBE_Keep"}, // only the zfe word is lower-cased
         {"OUT", "OUT"},
+        {"LIBP", "LIBP"},
+        {"NWINCONSOLE", "NWINCONSOLE"},
+        {"Unknown_Word", "Unknown_Word"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(match(c.word, "x").word, c.after) << c.word;
@@ -265,6 +315,9 @@
         {"e", "", "The option -e requires an argument"},
         {"zbe", "", "The option -zbe requires an argument"},
         {"maxfatals", "-c", "The option -maxfatals requires an argument"},
+        {"E", "", "The option -E requires an argument"},
+        {"ZBE", "", "The option -ZBE requires an argument"},
+        {"MAXFATALS", "-c", "The option -MAXFATALS requires an argument"},
         {"out", "a(b", "Switch -out does not have suboptions"},
         {"OUT", "\"a(b\"", "Switch -out does not have suboptions"},
         {"out", "a)b", "Invalid switch"},
